The error functions and their inverses repeat the same numerical code. `erf_family` evaluates a rational approximation in three ranges of |x| with three copies of one loop, which differ only in coefficients, loop bounds and a leading factor. `erfc_inverse` and `erf_inverse` each carry their own copy of the same root iteration, including its round limit and stopping test. A correction to one copy can easily miss the others. Each of these two algorithms should exist once in this file, with the array lengths checked against each other at compile time. Every function must return exactly the values it returns today.

`erf_family` contains one algorithm written out three times. Each range starts `num` from the last numerator coefficient times the variable and `den` from the variable itself. A loop then adds a coefficient and multiplies, and the last coefficients are added without a further multiplication. The copies differ in the variable, which is `s`, `y` or `t`, in the coefficient arrays, and in the factor in front of the quotient. That factor is `x` in the first range, absent in the second, and `t` in the third.

The awkward part is the literal indices. The `A`/`B` copy uses 4, 3 and 3, the `C`/`D` copy uses 8, 7 and 7, and the `P`/`Q` copy uses 5, 4 and 4. Each set has to agree with the lengths of two arrays, and nothing enforces that. A loop bound that is one too small would still compile and would silently skip a coefficient. Only the first copy explains why the loop stops one term early, so a reader of the other two has to find that comment.

The inverses have the same weakness. `erfc_inverse` and `erf_inverse` both start at 0, allow 20 rounds, compute `t`, set `next = x - t / (1 + x * t)`, and stop when `same_double(x, next)` holds. Only the expression for `t` differs. The explanation of the divisor and of the round limit stands in `erfc_inverse` alone. If someone changed the limit or the stopping test there, `erf_inverse` would keep the old behaviour without any warning.

I want two file-local templates next to the coefficient tables, one for each algorithm. `scaled_ratio` evaluates the quotient, and its template parameter `N` is deduced from the length of the denominator array. The numerator parameter is declared with length `N + 1`, so passing arrays of mismatched lengths is a compile error. `Q` has 5 entries, so `N` is 5 and the loop runs 4 rounds, exactly as the literal bound in the third range says today.

The leading factor needs care, because the results must not change even in the last bit. The first range computes `x * (num + A[3]) / (den + B[3])`, which C++ evaluates from left to right: the product comes first, then the division. If the helper returned the bare quotient and the caller multiplied it by `x`, the rounding would happen in a different order and the last digit could differ. I therefore pass the factor in as `scale` and keep the same order inside the helper. The second range passes 1.0, and multiplying by 1.0 is exact.

This precision matters to the existing tests. They hold `erf_of(-1)` to a relative difference below 4e-16, which is less than two units of double epsilon, and they also track the worst relative difference of mode 1 against `std::erfc`. A harmless-looking rearrangement could use up that margin. Keeping the sequence of operations means I do not have to argue about error bounds, because each intermediate value is produced by the same operations on the same operands.

For the inverses, `halley_root` takes a callable that returns the Newton step at `x`. Passing only the function value and multiplying by `std::exp(x * x)` inside the helper would look neater, but it does not fit `erfc_inverse`. That function deliberately uses `erfcx_of(x) - a * std::exp(x * x)`, which is already scaled so that the tail keeps its precision. The whole step is therefore the right thing to pass. A template parameter for the callable is enough, so there is no need for `std::function` or another header.

The shared divisor `1 + x * t` is legitimate for both callers, and the helper's comment should say why. For erf and for erfc alike, the second derivative divided by the first is -2x, and Halley's correction then reduces to exactly this divisor. This also means the helper is not a general root finder, so I state that limit where the function is defined. The argument order in `same_double(x, next)` stays as it is, because I do not want to rely on that test being symmetric.

I considered removing the iteration from `erf_inverse` altogether by calling `erfc_inverse(1 - y)` for every `y`. That is wrong for small arguments. With `y` at 1e-20, `1 - y` rounds to 1, and the information in `y` is lost before the solver starts. The present code goes to the complement only above 0.5 and below -0.5, and its comment notes that the subtraction is exact there. Both inverses therefore keep their own equation and share only the loop.

Take `erfc_inverse(1.5)` as an example. `a` becomes 0.5, and at `x = 0` the scaled function is 1, so `t` is about -0.443 and the first `next` is about 0.443. The iteration settles at about 0.477, and the function returns about -0.477. With the shared loop, the lambda produces the same `t` from the same `a`, so the same sequence follows, and the sign is still applied on return. Likewise `erf_inverse(0.3)` has a first `next` of about 0.266 both before and after.

For the forward function, `x = 5` reaches the third range with `t` equal to 0.04. Today the loop runs over `P` and `Q` with that value, and the quotient is multiplied by `t` before `sqrpi()` is brought in. The new call passes 0.04 both as the factor and as the variable, and the following line `r = (sqrpi() - r) / y` is untouched. At `x = 0`, both `num` and `den` stay 0 through the loop, the factor is 0, and `r` is 0 as before.

No declaration changes, since both helpers live in the unnamed namespace and the public functions keep their signatures. A NaN argument passes through the same comparisons and arithmetic as today, so it needs no separate handling. The existing accuracy checks should pass unmodified. If a test were added, the useful one would compare results bit for bit with recorded values on both sides of 0.46875 and 4, and for both inverses on both sides of 0.5, because a changed order of operations would show there first.

@@ -57,6 +57,40 @@
                          1.60837851487422766e-2, 6.58749161529837803e-4, 1.63153871373020978e-2};
 constexpr double Q[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
                          6.05183413124413191e-2, 2.33520497626869185e-3};
+
+// scale * p(z) / q(z) for one pair of the arrays above. The lengths are tied together: p has one
+// coefficient more than q, because the leading 1 of q is not stored.
+template <int N>
+double scaled_ratio(double scale, double z, const double (&p)[N + 1], const double (&q)[N]) {
+    // Horner's scheme from the highest power down; the loop stops one term early because the
+    // last coefficients are added without a further factor z.
+    double num = p[N] * z;
+    double den = z;
+    for (int i = 0; i < N - 1; ++i) {
+        num = (num + p[i]) * z;
+        den = (den + q[i]) * z;
+    }
+    // The scale goes in before the division; the other order would round differently.
+    return scale * (num + p[N - 1]) / (den + q[N - 1]);
+}
+
+// Solves erf(x) = c or erfc(x) = c by Halley's method, starting at 0. newton_step(x) gives the
+// plain Newton step. For both functions f'' / f' is -2x, and the divisor below rests on that, so
+// this is no solver for other functions.
+template <typename NewtonStep>
+double halley_root(NewtonStep newton_step) {
+    double x = 0;
+    double next = 0;
+    for (int i = 0; i < 20; ++i) {
+        // The divisor 1 + x t adds Halley's second-order correction. The loop ends when a step no
+        // longer changes x, or after 20 rounds.
+        const double t = newton_step(x);
+        next = x - t / (1 + x * t);
+        if (same_double(x, next)) break;
+        x = next;
+    }
+    return next;
+}
 
 constexpr int kFilterSettings = 17;
 constexpr int kFilterOrders = 5;
@@ -277,28 +311,14 @@
     const double s = x * x;
     double r;
     if (y <= 0.46875) {
-        // Horner's scheme from the highest power down; the loop stops one term early because the
-        // last coefficients are added without a further factor s.
-        double num = A[4] * s;
-        double den = s;
-        for (int i = 0; i < 3; ++i) {
-            num = (num + A[i]) * s;
-            den = (den + B[i]) * s;
-        }
-        r = x * (num + A[3]) / (den + B[3]);
+        r = scaled_ratio(x, s, A, B);
         if (mode == 0) return r;
         if (mode == 1) return 1 - r;
         if (mode == 2) return std::exp(s) * (1 - r);
         return 0;
     }
     if (y <= 4) {
-        double num = C[8] * y;
-        double den = y;
-        for (int i = 0; i < 7; ++i) {
-            num = (num + C[i]) * y;
-            den = (den + D[i]) * y;
-        }
-        r = (num + C[7]) / (den + D[7]);
+        r = scaled_ratio(1.0, y, C, D);
     } else if (mode != 2 && y >= xbig()) {
         r = 0;
     } else if (mode == 2 && y >= XHUGE) {
@@ -307,13 +327,7 @@
         r = y < XMAX ? sqrpi() / y : 0;
     } else {
         const double t = 1 / (y * y);
-        double num = P[5] * t;
-        double den = t;
-        for (int i = 0; i < 4; ++i) {
-            num = (num + P[i]) * t;
-            den = (den + Q[i]) * t;
-        }
-        r = t * (num + P[4]) / (den + Q[4]);
+        r = scaled_ratio(t, t, P, Q);
         r = (sqrpi() - r) / y;
     }
     if (mode == 2) {
@@ -350,19 +364,10 @@
     // Since erfc(-x) = 2 - erfc(x), only the half with x >= 0 is solved and the sign is set on
     // return: y = 1.5 is solved as 0.5, giving about 0.477, and returns -0.477.
     const double a = y <= 1 ? y : 2 - y;
-    // Halley's method on erfc(x) = a, scaled by exp(x^2) so that the tail
-    // keeps its precision.
-    double x = 0;
-    double next = 0;
-    for (int i = 0; i < 20; ++i) {
-        // t is the plain Newton step, and the divisor 1 + x t adds Halley's second-order
-        // correction. The loop ends when a step no longer changes x, or after 20 rounds.
-        const double t = -half_sqrt_pi() * (erfcx_of(x) - a * std::exp(x * x));
-        next = x - t / (1 + x * t);
-        if (same_double(x, next)) break;
-        x = next;
-    }
-    return y <= 1 ? next : -next;
+    // The step for erfc(x) = a, scaled by exp(x^2) so that the tail keeps its precision.
+    const double root = halley_root(
+        [a](double x) { return -half_sqrt_pi() * (erfcx_of(x) - a * std::exp(x * x)); });
+    return y <= 1 ? root : -root;
 }
 
 double erf_inverse(double y) {
@@ -371,15 +376,8 @@
     // becomes erfc_inverse(0.1). The subtraction is exact in this range.
     if (y > 0.5) return erfc_inverse(1 - y);
     if (y < -0.5) return -erfc_inverse(1 + y);
-    double x = 0;
-    double next = 0;
-    for (int i = 0; i < 20; ++i) {
-        const double t = half_sqrt_pi() * (erf_of(x) - y) * std::exp(x * x);
-        next = x - t / (1 + x * t);
-        if (same_double(x, next)) break;
-        x = next;
-    }
-    return next;
+    return halley_root(
+        [y](double x) { return half_sqrt_pi() * (erf_of(x) - y) * std::exp(x * x); });
 }
 
 double normal_quantile(double p) {
